The stream address tests take the time for a time-shifted channel from a fixed clock. Playback normally supplies no clock, so the address should then count back from the current moment. Please cover that case, both for a ready-made stream context and for an address built from the configuration, settings and account. A wrong time there would start viewers at the wrong point.

`streamUrl()` sets `ctx.nowMs = kNowMs` before it builds any address, so every row of that test runs on the fixed clock. With an offset of -3600, `kNowMs` of 1797240000123 gives utc=1797236400, as the comment above the constant says. That makes exact comparison possible, but it skips the branch where no clock is given. `TvStreamContext::nowMs` is optional and documented as "now when unset". The `formatTvStreamUrl` overload that takes `PlayerInfo`, `Preferences` and `UserDto` has no clock parameter at all, so the current time is what it has to use.

The current time can't be compared with a literal. I read `QDateTime::currentSecsSinceEpoch()` once before and once after building the addresses, subtract 3600 from both readings, and require the utc value to lie between them, bounds included. If the readings are 1797240000 and 1797240001, the accepted values are 1797236400 and 1797236401. This needs no tolerance constant, and a slow machine only widens the window. It does assume that the formatter truncates milliseconds to whole seconds, as the comment on `kNowMs` indicates, and that the system clock isn't set back during the test.

Another row in the `streamUrl` table wouldn't work, because that table compares with a fixed `expected` text. A separate slot, `timeShiftFromCurrentTime()`, is clearer. It leaves `nowMs` unset and builds one address from the context. It builds a second one from a `PlayerInfo`, freshly opened preferences and a `UserDto` that carry the same server and tokens. Server 35 is the only one in the list, and nothing is saved in the preferences, so both ways should resolve to the same parts.

For the prefix I take the live address of the same context, which has offset 0, and append "?utc=". Both shifted addresses must start with it, so the second overload is also held to the same server and tokens. A small helper, `secondsAfter`, returns the number behind the prefix. It returns none when the address starts differently or when the rest isn't a number. If an overload dropped the offset, it would return the bare live address, the helper would find no number, and `QVERIFY` would fail before the optional is dereferenced.

The window also catches plausible mistakes in the value. If an unset clock were read as 0, the parameter would be -3600, far below the lower bound. If milliseconds were written instead of seconds, the value would be about a thousand times too large and would exceed the upper bound. The rows in `streamUrl()` can't notice the first mistake, because their clock is always set. The preferences need a settings path, so the test uses a `QTemporaryDir` declared before them, and it waits for `flush()` while that directory still exists. The formatter itself should need no change, since the expectation restates its documented behaviour.

@@ -39,6 +39,15 @@
         out << QString::fromStdString(it.key());
     out.sort();
     return out;
+}
+
+// The number that follows the prefix; none when the address starts differently or goes on with
+// anything but a number.
+std::optional<qint64> secondsAfter(const QString &url, const QString &prefix)
+{
+    bool ok = false;
+    const qint64 seconds = url.mid(prefix.size()).toLongLong(&ok);
+    return ok && url.startsWith(prefix) ? std::optional<qint64>(seconds) : std::nullopt;
 }
 
 // The trailing 123 ms must vanish when the clock is turned into whole seconds: with an offset of
@@ -276,6 +285,36 @@
         QCOMPARE(tvUrlHasUnresolvedPlaceholders(url), unresolved);
     }
 
+    // Without a fixed clock the shift counts from the current time, which lies between the two
+    // readings taken around the calls. Both overloads get the same server and tokens.
+    void timeShiftFromCurrentTime()
+    {
+        TvStreamContext ctx;  // nowMs stays unset
+        ctx.server = TvServer{35, u"s"_qs, u"a.tv"_qs};
+        ctx.tvToken = u"tt"_qs;
+        ctx.userToken = u"uu"_qs;
+        PlayerInfo info;
+        info.servers = {*ctx.server};
+        UserDto user;
+        user.userKey = ctx.userToken;
+        user.tvToken = ctx.tvToken;
+        QTemporaryDir tmp;
+        auto prefs = awaitTask(
+            Preferences::open(tmp.filePath(u"settings.json"_qs), std::make_unique<MemorySecretStore>()));
+
+        const QString prefix = formatTvStreamUrl(std::nullopt, ctx, kTemplate) + u"?utc="_qs;
+        const qint64 earliest = QDateTime::currentSecsSinceEpoch() - 3600;
+        const QString fromContext = formatTvStreamUrl(std::nullopt, ctx, kTemplate, -3600);
+        const QString fromAccount = formatTvStreamUrl(std::nullopt, &info, *prefs, kTemplate, &user, -3600);
+        const qint64 latest = QDateTime::currentSecsSinceEpoch() - 3600;
+        for (const QString &url : {fromContext, fromAccount}) {
+            const std::optional<qint64> utc = secondsAfter(url, prefix);
+            QVERIFY2(utc, qPrintable(url));
+            QVERIFY2(*utc >= earliest && *utc <= latest, qPrintable(url));
+        }
+        awaitTask(prefs->flush());
+    }
+
     // Long values full of placeholders: the address grows by their length
     // only, however many there are.
     void substitutionIsOnePass()
